The mesh promises that a refused flip, join or face cut leaves it exactly as it was, yet the tests hardly hold it to that. After most refusals they look only at the return value. The one test that compares links looks at a few half-edge fields and the anchors, and would miss a changed face entry or a lost half-edge. The random run ignores refusals altogether. Please make the tests compare the whole mesh before and after a refused edit, including during the random run, and cover refusals on quads and inside a single face. A silent change there would corrupt later triangulation work.

The mesh has three operations that can say no: FlipEdge and JoinFaces return false, and SplitFace returns null. The header of the mesh states for FlipEdge and SplitFace that nothing has changed in that case. For JoinFaces it only lists the reasons for a refusal, but a refused join that alters something would be just as harmful. So the property to test is stronger than the return value: every element and every link has to be the same as before the call.

Today most refusals are tested by return value alone. In the flip test, the boundary half-edge is refused on the last line and nothing is looked at afterwards. In JoinSplitAndRemove, the null join, the boundary join and the two refused cuts are followed directly by the accepted call. If a refused cut between a and b moved an anchor first and then returned null, those lines would still pass.

The closed-surface test is the only one that compares links. It copies the half-edges by value and then checks origin, next, twin and face, plus the four vertex anchors. It does not compare prev, and it does not look at which half-edge a face names as its entry. Its loop also follows the live list without asking at the end whether i has reached before.size(), so a shortened list would pass, and a longer one would read before[i] past the end of the vector.

CheckMesh cannot fill this gap, because it judges whether the links agree with each other, not whether they are the same links as earlier. A vertex may be anchored at any half-edge that leaves it, and a face may be entered at any half-edge of its loop. Moving either one gives a mesh that is still consistent but is no longer the mesh the caller had.

I therefore want a value type, MeshSnapshot, that walks the three lists and stores each element's address together with a copy of its fields. A function FindChange compares the live mesh with it and returns a short name for the first difference, or an empty string. That is the convention CheckMesh already follows, so the assertions read alike and a failure names the kind of link that moved. Extending the hand-written comparison in the closed-surface test would instead mean repeating a long loop at every refusal.

FindChange has to be safe on a damaged mesh, since it exists to catch damage. At each step it first checks that the snapshot still has an entry and that the address matches the recorded one, and only then reads the element's fields. A list that has grown, or that leads to a different element, therefore stops the walk with "vertex list", "half-edge list" or "face list". When the walk ends early, the comparison of i with the stored size reports the missing elements. The mesh's own counters are compared last.

Take the tetrahedron, whose four triangles have twelve half-edges. Suppose a refused flip of the edge from a to b advanced the entry of one face to the next half-edge. All twelve half-edges keep their origin, next, twin and face, and the four anchors are unchanged, so the present assertions pass. With the snapshot, the vertex and half-edge walks agree, the face walk finds a different halfEdge, and FindChange returns "face entry". On this surface every flip would join two corners that are already joined, so the test can try all twelve half-edges instead of one.

A comparison that always returned an empty string would make all of this worthless, so the same test also moves an anchor on purpose. Vertex a has three outgoing half-edges, and setting its anchor to star[1] keeps CheckMesh satisfied. FindChange has to answer "anchor". This pins down the difference between the two checks in a few lines.

Two kinds of refusal deserve their own small meshes. The first is a quad beside a triangle. Their shared edge has a twin, but it is not the edge of two triangles, so FlipEdge must refuse it from both sides. The five vertices also give every kind of refused cut: equal corners, neighbours in both directions, and a vertex that is not a corner of the face. In the quad only the pairs two corners apart may be cut, and in the triangle no pair may, so a double loop covers them all against one snapshot.

The second is a join whose two sides lie in one face. Two triangles over the same corners in opposite directions share all three edges. Joining them across the edge from a to b leaves one loop that contains both the half-edge from b to c and its twin. Joining across that edge again must be refused, and so must flipping it, as the face now has four sides. The test asserts that the twin exists and has the same face before it relies on this.

The random run is where unusual shapes turn up. There, flips and joins add their result to done and refusals are lost. Operation 3 even avoids them: it only calls SplitFace when n is at least 4. With n equal to 3, the corners r and s are neighbours, since s->next is r, so the present code skips the call. Without that guard, the call returns null, accepted becomes false, and the step counts as a refusal whose effect can be checked.

Dropping the guard must not change which edits the run makes. It uses no additional random numbers, and a refused cut leaves the mesh alone, so later steps pick the same elements as now, provided the mesh keeps its promise. If it does not, the assertion stops the run at that step with the step number and operation. An explicit expectation also says that a face with fewer than four sides must not be cut. A face with more sides may still be refused when r and s start at the same vertex, so I expect nothing fixed there.

The snapshot is taken before the switch at every step, although only three operations need it. Taking it inside the individual cases would save some copying but scatter the check. The run already walks the half-edge and face lists at each step to pick an element, so another walk of the same order should be affordable. CheckMesh runs first after each step and FindChange follows only when the edit was refused.

Finally, the run has to show that refusals really happened, just as it does for successes. Counting them in refused and expecting more than zero for operations 1, 3 and 4 does that. Boundary half-edges and triangles are common in this mesh, so with about one step in seven for each operation I am confident that all three occur. The seed is fixed, so the outcome is the same on every run. The existing return-value checks stay, and no production code is involved.

@@ -13,6 +13,8 @@
 
 #include <random>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace vyk_half_edge_mesh_test {
@@ -88,6 +90,71 @@
     return "";
 }
 
+// Every element of a mesh in list order, each with its address and a copy of its fields. CheckMesh
+// accepts any links that fit together; a snapshot shows whether they are still the same ones.
+struct MeshSnapshot {
+    std::vector<std::pair<const VykHalfEdgeVertex*, VykHalfEdgeVertex>> vertices;
+    std::vector<std::pair<const VykHalfEdge*, VykHalfEdge>> halfEdges;
+    std::vector<std::pair<const VykHalfEdgeFace*, VykHalfEdgeFace>> faces;
+
+    explicit MeshSnapshot(const VykHalfEdgeMesh& mesh)
+    {
+        for (const VykHalfEdgeVertex* v = mesh.GetFirstVertex(); v; v = v->next)
+            vertices.emplace_back(v, *v);
+        for (const VykHalfEdge* h = mesh.GetFirstHalfEdge(); h; h = h->listNext)
+            halfEdges.emplace_back(h, *h);
+        for (const VykHalfEdgeFace* f = mesh.GetFirstFace(); f; f = f->next)
+            faces.emplace_back(f, *f);
+    }
+};
+
+// Compares the mesh with an earlier snapshot of it; returns the first difference, or "".
+std::string FindChange(const MeshSnapshot& before, const VykHalfEdgeMesh& mesh)
+{
+    // Each address is compared with the recorded one before the element is read, so a list that has
+    // grown or leads elsewhere ends the walk.
+    size_t i = 0;
+    for (const VykHalfEdgeVertex* v = mesh.GetFirstVertex(); v; v = v->next, ++i) {
+        if (i == before.vertices.size() || before.vertices[i].first != v)
+            return "vertex list";
+        const VykHalfEdgeVertex& old = before.vertices[i].second;
+        if (v->x != old.x || v->y != old.y || v->z != old.z)
+            return "position";
+        if (v->halfEdge != old.halfEdge)
+            return "anchor";
+    }
+    if (i != before.vertices.size())
+        return "vertex list";
+    i = 0;
+    for (const VykHalfEdge* h = mesh.GetFirstHalfEdge(); h; h = h->listNext, ++i) {
+        if (i == before.halfEdges.size() || before.halfEdges[i].first != h)
+            return "half-edge list";
+        const VykHalfEdge& old = before.halfEdges[i].second;
+        if (h->next != old.next || h->prev != old.prev)
+            return "next/prev";
+        if (h->origin != old.origin || h->face != old.face)
+            return "origin/face";
+        if (h->twin != old.twin)
+            return "twin";
+    }
+    if (i != before.halfEdges.size())
+        return "half-edge list";
+    i = 0;
+    for (const VykHalfEdgeFace* f = mesh.GetFirstFace(); f; f = f->next, ++i) {
+        if (i == before.faces.size() || before.faces[i].first != f)
+            return "face list";
+        if (f->halfEdge != before.faces[i].second.halfEdge)
+            return "face entry";
+    }
+    if (i != before.faces.size())
+        return "face list";
+    if (static_cast<int32_t>(before.vertices.size()) != mesh.GetVertexCount() ||
+        static_cast<int32_t>(before.halfEdges.size()) != mesh.GetHalfEdgeCount() ||
+        static_cast<int32_t>(before.faces.size()) != mesh.GetFaceCount())
+        return "counts";
+    return "";
+}
+
 // Owns the mesh through the handle; the plain pointer is a shortcut that is valid only between
 // SetUp and TearDown.
 struct MeshFixture : ::testing::Test {
@@ -215,7 +282,9 @@
     EXPECT_EQ(ab->next->origin, d);
     EXPECT_EQ(mesh->FindHalfEdge(a, b), nullptr);
     EXPECT_EQ(CheckMesh(*mesh), "");
+    const MeshSnapshot before(*mesh);
     EXPECT_FALSE(mesh->FlipEdge(mesh->GetFirstFace()->halfEdge->next)); // a boundary half-edge
+    EXPECT_EQ(FindChange(before, *mesh), "");
 }
 
 TEST_F(VykHalfEdgeMeshTest, RefusedFlipOnAClosedSurfaceChangesNoLink)
@@ -231,21 +300,68 @@
     mesh->AddTriangle(c, b, d);
     mesh->AddTriangle(a, c, d);
     ASSERT_EQ(CheckMesh(*mesh), "");
-    // The half-edges are copied by value, which keeps their old links for comparison with the live
-    // objects after the refused call.
-    std::vector<VykHalfEdge> before;
+    const MeshSnapshot before(*mesh);
+    EXPECT_FALSE(mesh->FlipEdge(mesh->FindHalfEdge(a, b)));
+    EXPECT_EQ(FindChange(before, *mesh), "");
+    // All four corners are joined to each other, so the other edges must refuse as well.
     for (VykHalfEdge* h = mesh->GetFirstHalfEdge(); h; h = h->listNext)
-        before.push_back(*h);
-    std::vector<VykHalfEdge*> anchors = {a->halfEdge, b->halfEdge, c->halfEdge, d->halfEdge};
-    EXPECT_FALSE(mesh->FlipEdge(mesh->FindHalfEdge(a, b)));
-    size_t i = 0;
-    for (VykHalfEdge* h = mesh->GetFirstHalfEdge(); h; h = h->listNext, ++i) {
-        EXPECT_EQ(h->origin, before[i].origin);
-        EXPECT_EQ(h->next, before[i].next);
-        EXPECT_EQ(h->twin, before[i].twin);
-        EXPECT_EQ(h->face, before[i].face);
-    }
-    EXPECT_EQ(anchors, (std::vector<VykHalfEdge*>{a->halfEdge, b->halfEdge, c->halfEdge, d->halfEdge}));
+        EXPECT_FALSE(mesh->FlipEdge(h));
+    EXPECT_EQ(FindChange(before, *mesh), "");
+    // A moved anchor is still a valid one, so only the snapshot can tell that it moved.
+    const std::vector<VykHalfEdge*> star = Star(a);
+    ASSERT_EQ(star.size(), 3u);
+    a->halfEdge = star[1];
+    EXPECT_EQ(CheckMesh(*mesh), "");
+    EXPECT_EQ(FindChange(before, *mesh), "anchor");
+}
+
+TEST_F(VykHalfEdgeMeshTest, RefusedFlipsAndCutsBesideAQuadChangeNothing)
+{
+    // The first four are the quad's corners in order; the last belongs to the triangle only.
+    VykHalfEdgeVertex* p[5] = {V(0, 0), V(1, 0), V(1, 1), V(0, 1), V(0, -1)};
+    VykHalfEdgeFace* quad = mesh->AddQuad(p[0], p[1], p[2], p[3]);
+    VykHalfEdgeFace* triangle = mesh->AddTriangle(p[1], p[0], p[4]);
+    VykHalfEdge* shared = mesh->FindHalfEdge(p[0], p[1]);
+    ASSERT_NE(shared->twin, nullptr);
+    const MeshSnapshot before(*mesh);
+    // The edge has two faces, but only one of them is a triangle.
+    EXPECT_FALSE(mesh->FlipEdge(shared));
+    EXPECT_FALSE(mesh->FlipEdge(shared->twin));
+    for (int i = 0; i < 5; ++i) {
+        for (int j = 0; j < 5; ++j) {
+            EXPECT_EQ(mesh->SplitFace(triangle, p[i], p[j]), nullptr);
+            // Only opposite corners of the quad may be cut apart.
+            const bool opposite = i < 4 && j < 4 && (i + 2) % 4 == j;
+            if (!opposite) {
+                EXPECT_EQ(mesh->SplitFace(quad, p[i], p[j]), nullptr);
+            }
+        }
+    }
+    EXPECT_EQ(FindChange(before, *mesh), "");
+    ASSERT_NE(mesh->SplitFace(quad, p[0], p[2]), nullptr);
+    EXPECT_NE(FindChange(before, *mesh), "");
+}
+
+TEST_F(VykHalfEdgeMeshTest, RefusedJoinInsideOneFaceChangesNothing)
+{
+    VykHalfEdgeVertex* a = V(0, 0);
+    VykHalfEdgeVertex* b = V(1, 0);
+    VykHalfEdgeVertex* c = V(0, 1);
+    // Back to back, the triangles share all three edges. Joining them across one edge leaves the
+    // other two with both half-edges in the same face.
+    mesh->AddTriangle(a, b, c);
+    mesh->AddTriangle(b, a, c);
+    ASSERT_TRUE(mesh->JoinFaces(mesh->FindHalfEdge(a, b)));
+    VykHalfEdge* bc = mesh->FindHalfEdge(b, c);
+    ASSERT_NE(bc, nullptr);
+    ASSERT_NE(bc->twin, nullptr);
+    ASSERT_EQ(bc->twin->face, bc->face);
+    const MeshSnapshot before(*mesh);
+    EXPECT_FALSE(mesh->JoinFaces(bc));
+    EXPECT_FALSE(mesh->JoinFaces(bc->twin));
+    EXPECT_FALSE(mesh->FlipEdge(bc));
+    EXPECT_EQ(FindChange(before, *mesh), "");
+    EXPECT_EQ(CheckMesh(*mesh), "");
 }
 
 TEST_F(VykHalfEdgeMeshTest, JoinSplitAndRemove)
@@ -256,9 +372,11 @@
     VykHalfEdgeVertex* d = V(0, 1);
     mesh->AddTriangle(a, b, c);
     mesh->AddTriangle(a, c, d);
+    const MeshSnapshot twoTriangles(*mesh);
     EXPECT_FALSE(mesh->JoinFaces(nullptr));
     // An edge on the boundary has only one face, so there is nothing to join.
     EXPECT_FALSE(mesh->JoinFaces(mesh->FindHalfEdge(a, b)));
+    EXPECT_EQ(FindChange(twoTriangles, *mesh), "");
     ASSERT_TRUE(mesh->JoinFaces(mesh->FindHalfEdge(a, c)));
     // Removing the diagonal takes one face and both of its half-edges: 2 - 1 = 1 and 6 - 2 = 4.
     EXPECT_EQ(mesh->GetFaceCount(), 1);
@@ -267,10 +385,12 @@
     EXPECT_EQ(CheckMesh(*mesh), "");
 
     VykHalfEdgeFace* quad = mesh->GetFirstFace();
+    const MeshSnapshot oneQuad(*mesh);
     // Cutting between neighbours, or from a corner to itself, would leave a face with fewer than
     // three sides.
     EXPECT_EQ(mesh->SplitFace(quad, a, b), nullptr); // neighbours
     EXPECT_EQ(mesh->SplitFace(quad, a, a), nullptr);
+    EXPECT_EQ(FindChange(oneQuad, *mesh), "");
     VykHalfEdge* bd = mesh->SplitFace(quad, b, d);
     ASSERT_NE(bd, nullptr);
     EXPECT_EQ(bd->origin, b);
@@ -327,6 +447,8 @@
     // Counts successes by operation number, for operations 1, 3, 4 and 5 only. These can be
     // refused or skipped, so the checks after the loop make sure that each really took place.
     int done[7] = {};
+    // Counts refusals in the same way, for operations 1, 3 and 4.
+    int refused[7] = {};
     for (int step = 0; step < 1500; ++step) {
         const int op = static_cast<int>(random() % 7);
         VykHalfEdgeFace* f = pickFace();
@@ -336,12 +458,15 @@
             mesh->AddTriangle(V(0, 0), V(1, 0), V(0, 1));
             continue;
         }
+        const MeshSnapshot before(*mesh);
+        bool accepted = true;
         switch (op) {
         case 0:
             mesh->InsertVertexInFace(f, 1, 1, 0);
             break;
         case 1:
-            done[1] += mesh->FlipEdge(h);
+            accepted = mesh->FlipEdge(h);
+            done[1] += accepted;
             break;
         case 2:
             mesh->SplitEdge(h, 2, 2, 0);
@@ -349,16 +474,19 @@
         case 3: {
             const int32_t n = mesh->FaceSideCount(f);
             // A cut needs at least four sides. The corners r and s are two steps apart, and in a
-            // triangle those would be neighbours.
-            if (n >= 4) {
-                VykHalfEdge* r = f->halfEdge;
-                VykHalfEdge* s = r->next->next;
-                done[3] += mesh->SplitFace(f, r->origin, s->origin) != nullptr;
+            // triangle those are neighbours, so the cut must be refused there.
+            VykHalfEdge* r = f->halfEdge;
+            VykHalfEdge* s = r->next->next;
+            accepted = mesh->SplitFace(f, r->origin, s->origin) != nullptr;
+            done[3] += accepted;
+            if (n < 4) {
+                EXPECT_FALSE(accepted) << "step " << step;
             }
             break;
         }
         case 4:
-            done[4] += mesh->JoinFaces(h);
+            accepted = mesh->JoinFaces(h);
+            done[4] += accepted;
             break;
         case 5:
             // Only about one in four of these steps removes a face, so that the mesh has a chance
@@ -378,7 +506,14 @@
         // assertion stops the run there.
         const std::string broken = CheckMesh(*mesh);
         ASSERT_EQ(broken, "") << "step " << step << " operation " << op;
-    }
+        if (!accepted) {
+            ++refused[op];
+            ASSERT_EQ(FindChange(before, *mesh), "") << "step " << step << " operation " << op;
+        }
+    }
+    EXPECT_GT(refused[1], 0);
+    EXPECT_GT(refused[3], 0);
+    EXPECT_GT(refused[4], 0);
     EXPECT_GT(done[1], 0);
     EXPECT_GT(done[3], 0);
     EXPECT_GT(done[4], 0);
